In the VarFilletCommand benchmark, the command start, the imposing picks and the OK step are each timed by hand. All three share one mutable begin, and each repeats the same duration expression when it adds to pass, impose or ok. A step that forgets to restart begin would silently count the work done before it. Each of these three steps should show clearly which work is timed, with no start time carried from one step to the next. The same work must stay inside each measurement, and PeerSeconds must keep measuring exactly what it measures now.

VarFilletCommand accumulates three times for the command: pass, impose and ok. For each of them the code reads std::chrono::steady_clock::now() into begin, runs the work, and adds a std::chrono::duration<double> built from a second clock reading. The conversion is spelled out in full every time. The variable begin is declared at the first step and only reassigned at the other two, so one mutable start time serves three unrelated measurements.

The numbers are right today, because each step does reassign begin. The weakness is that nothing ties a start to its end. If the reassignment in the confirm branch were lost, the code would still compile, and ok would also contain the 64 picks and the whole pass that sets the end radii through editing. The benchmark would then report a plausible but wrong figure. In a file whose output is mostly timings, I want that mistake to be hard to write.

I add a small function template, SecondsOf, that takes a callable, reads the clock, calls it and returns the elapsed seconds as a double. Each step then becomes a += of SecondsOf over a lambda, and the braces of the lambda are the timed region. The shared begin disappears from VarFilletCommand. A helper that only computes the seconds since a given start would shorten the duration expression, but it would leave begin and its reassignments in place, which is the riskier half of the duplication. A class that adds its lifetime to a total would also work, but it needs an extra scope around each step and hides the addition in a destructor.

PeerSeconds has the same two clock readings, and I leave it alone on purpose. Its return expression reads the clock while its locals are still alive, so the destruction of its fillet object is not part of the time. If I moved that body into a lambda as it stands, the object would be destroyed before the second reading, and the peer's time would grow by that cost. Keeping the object alive outside the lambda would need std::optional or a heap allocation, which is more machinery than the one remaining copy deserves. The comment on SecondsOf states this reason, so that nobody folds the two together later.

The same question has to be asked of the three steps I do convert. The start and OK steps declare no locals, so the boundaries of their timed work do not move. In the imposing step, s, e, a, b, middle and the path handed to Pick all live inside the loop body, so they already go away before the closing clock reading, and they still do inside the lambda. The lambdas capture by reference, so cells, pathOf and modify are the same objects as before and nothing is copied inside a measurement. The call through the template adds at most a negligible cost next to a command start or a pick.

As an example, suppose the steady clock reads 10.0 s just before StartCommand and 10.5 s after Pump. The present lines add 0.5 to pass, and SecondsOf returns 0.5, which is added to pass in the same way. For the imposing loop, take cells with 300 entries: i = 1 gives at = 300 / 64 = 4, and i = 63 gives 18900 / 64 = 295 in integer division. The loop header and the computation of at are unchanged, so the same edges are picked in the same order.

Work that lies between the steps has to stay outside the measurements. StartRecording still comes before the first one, and cso->Empty() and the check that increments errors still come after it. UserSelect(0) and its Pump remain ahead of the imposing step, and the call to PeerSeconds stays a separate statement after ok. The loop body moves one level deeper, so I wrap the declaration of middle to keep the line length reasonable.

Apart from the missed and occ_done counters, there is no result value that a unit test could pin down here, since the other outputs are durations or a ratio of them. What I would check is that the benchmark builds and runs with the confirm argument both 0 and 1. With 0, ok must stay at its initial 0, because its SecondsOf call sits inside the confirm branch. The count kept in errors should be the same as before for the same shape, since the command receives the same calls in the same order.

@@ -80,6 +80,15 @@
   }
   fillet.Build();
   oDone = fillet.IsDone();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The seconds iWork takes, what it destroys on its way out included
+// (PeerSeconds reads the clock itself: its fillet's end is not timed).
+template <class Work>
+double SecondsOf(const Work& iWork) {
+  const auto begin = std::chrono::steady_clock::now();
+  iWork();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
@@ -120,28 +129,29 @@
     modify->SetFillet(fillet);
     modify->SetPreview(0);
     ZYLExecLogJournal::StartRecording();
-    auto begin = std::chrono::steady_clock::now();
-    ZYLStateEngine::StartCommand(modify);
-    ZYLFrameDriver::Pump();
-    pass += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    pass += SecondsOf([&] {
+      ZYLStateEngine::StartCommand(modify);
+      ZYLFrameDriver::Pump();
+    });
     cso->Empty();
     std::unique_ptr<ZYLListVal<ZYLISpecObject_var>> held(ZYLIEdgeFillet_var(fillet.Get())->GetObject());
     if (!held || held->Size() != static_cast<int>(cells.size())) ++errors;
     // Radii at the middles of a few edges.
     modify->GetPanel()->GetPointList()->GetEditor()->UserSelect(0);
     ZYLFrameDriver::Pump();
-    begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < kImposed && i < static_cast<int>(cells.size()); ++i) {
-      const size_t at = static_cast<size_t>(i) * cells.size() / kImposed;
-      ZYLVertex* s = nullptr;
-      ZYLVertex* e = nullptr;
-      dynamic_cast<ZYLEdge*>(cells[at])->GetVertices(&s, &e);
-      const ZYLMathPoint a = s->GetPoint()->GetMathPoint();
-      const ZYLMathPoint b = e->GetPoint()->GetMathPoint();
-      const ZYLMathPoint middle(0.5 * (a.GetX() + b.GetX()), 0.5 * (a.GetY() + b.GetY()), 0.5 * (a.GetZ() + b.GetZ()));
-      ZYLFrameDriver::Pick(pathOf(cells[at], &middle).Get());
-    }
-    impose += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    impose += SecondsOf([&] {
+      for (int i = 0; i < kImposed && i < static_cast<int>(cells.size()); ++i) {
+        const size_t at = static_cast<size_t>(i) * cells.size() / kImposed;
+        ZYLVertex* s = nullptr;
+        ZYLVertex* e = nullptr;
+        dynamic_cast<ZYLEdge*>(cells[at])->GetVertices(&s, &e);
+        const ZYLMathPoint a = s->GetPoint()->GetMathPoint();
+        const ZYLMathPoint b = e->GetPoint()->GetMathPoint();
+        const ZYLMathPoint middle(0.5 * (a.GetX() + b.GetX()), 0.5 * (a.GetY() + b.GetY()),
+                                  0.5 * (a.GetZ() + b.GetZ()));
+        ZYLFrameDriver::Pick(pathOf(cells[at], &middle).Get());
+      }
+    });
     // The end radii as the peer's: 1 at the bottom, 2 at the top.
     ZYLIEdgeFillet_var editing(fillet.Get());
     std::unique_ptr<ZYLListVal<ZYLISpecObject_var>> places(editing->GetVertex());
@@ -156,10 +166,10 @@
       }
     }
     if (confirm) {
-      begin = std::chrono::steady_clock::now();
-      ZYLFrameDriver::PressOK("EdgeFilletPanel");
-      ZYLFrameDriver::Pump();
-      ok += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      ok += SecondsOf([&] {
+        ZYLFrameDriver::PressOK("EdgeFilletPanel");
+        ZYLFrameDriver::Pump();
+      });
       peer += PeerSeconds(shape, verticals, peerDone);
     }
     ZYLExecLogJournal::StopRecording();
